On 64-bit and 32-bit ARM builds, mirroring a bitmap, turning it by half and converting it between packed pixels and three byte planes all run one element at a time, because the vector code for these jobs exists for SSE2 only. These operations touch every pixel of a picture, so large pictures pay for it on ARM machines. Please give the reversals and the plane split and join a vector path on little-endian ARM targets that have NEON. Results must stay identical to today's, for any length, and SSE2 builds must not change.

The only vector switch in this file is `QV_BITMAP_SSE2`, which is defined when the compiler announces `__SSE2__`. An ARM compiler does not, so there the guarded loops in `ReverseSwap`, `SplitRange` and `JoinRange` disappear. What remains is the tail loop of each function, which was written for the last few elements but now handles the whole range. `ReverseSwap` then exchanges one pair per step, and the plane loops handle one pixel per step. The bitmap class sends its whole pixel count through the split and the join, so this is the main cost there and not a corner case.

The compiler may vectorise some of these tail loops by itself, but I do not want to rely on that. `ReverseSwap` walks one range upwards and the other downwards. `SplitRange` writes through three `uint8_t` pointers that could alias the source as far as the compiler knows. The SSE2 code is written by hand, probably for the same reasons, and NEON suits these jobs at least as well.

I add a second switch, `QV_BITMAP_NEON`, in an `#elif` after the SSE2 case, so at most one of the two is ever defined. An SSE2 build therefore preprocesses to the same code as before. The NEON condition also excludes `__ARM_BIG_ENDIAN`. The plane loops will view 32-bit words as bytes, and they depend on blue being the first byte in memory. A big-endian ARM target, or one without NEON, simply keeps the scalar loops it has now.

For the reversal I could mirror the SSE2 structure and overload `ReverseLanes` for NEON types. However, NEON loads and stores are typed by element, so the template would also need overloaded load and store helpers. One pair of `SwapReversed` overloads, for `uint32_t` and for `uint8_t`, is shorter and keeps the template loop to a single call. Each overload loads both 16-byte blocks before it stores either. `vrev64q` reverses the elements within each 8-byte half, and `vextq` of a vector with itself then exchanges the halves.

For the planes, the shift, mask and pack sequence of the SSE2 path need not be translated. `vld4q_u8` reads 16 pixels and separates their four bytes into four vectors, in the order blue, green, red and top byte. `vst4q_u8` does the inverse. `SplitRange` stores the first three vectors and ignores the fourth, which matches the scalar loop, where the top byte of `p` is never used. `JoinRange` supplies a zero vector as the fourth, because the scalar expression also leaves the top byte 0.

Take `ReverseSwap` on five words, with 1 2 3 4 5 in `front` and 6 7 8 9 10 in `back`. On ARM today the tail loop makes five swaps and leaves 10 9 8 7 6 and 5 4 3 2 1. With the NEON loop, `L` is 4, so one step exchanges `front[0..3]` with `back[1..4]`. The tail then swaps 5 with 6, and the result is the same. Similarly, the pixel 0x00112233 lies in memory as 33 22 11 00, so `val[2]`, `val[1]` and `val[0]` hold 0x11, 0x22 and 0x33 for it. These are the values the scalar shifts give for red, green and blue.

Short and uneven lengths need no new handling. The new loops use the same bounds as the SSE2 loops, `k + L <= count` and `i + 16 <= end`, so they never read or write past the range, and the existing tail loops finish the rest. A range of 20 pixels becomes one vector step and four scalar steps, while a range of 15 pixels stays scalar. `vld1q` and its relatives accept element-aligned addresses, so an odd start of a byte row is fine.

A test should compare each operation with a plain per-pixel reference. The useful lengths lie just below, at and just above a multiple of 16 bytes for the reversals, and of 16 pixels for the planes. The split should also get words with a non-zero top byte, to pin down that this byte is ignored, and the join should check that the top byte comes out as 0. Such tests cover the new code only when they run on an ARM machine, so the suite has to be built there as well.

@@ -11,6 +11,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QV_BITMAP_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the plane kernels take a word's bytes in memory order.
+#include <arm_neon.h>
+#define QV_BITMAP_NEON 1
 #endif
 
 #if defined(__clang__)
@@ -461,6 +465,22 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
+#elif QV_BITMAP_NEON
+// Exchanges the 16 bytes at a with those at b, the elements of both reversed.
+inline void SwapReversed(uint32_t* a, uint32_t* b)
+{
+    const uint32x4_t va = vrev64q_u32(vld1q_u32(a));
+    const uint32x4_t vb = vrev64q_u32(vld1q_u32(b));
+    vst1q_u32(a, vextq_u32(vb, vb, 2));
+    vst1q_u32(b, vextq_u32(va, va, 2));
+}
+inline void SwapReversed(uint8_t* a, uint8_t* b)
+{
+    const uint8x16_t va = vrev64q_u8(vld1q_u8(a));
+    const uint8x16_t vb = vrev64q_u8(vld1q_u8(b));
+    vst1q_u8(a, vextq_u8(vb, vb, 8));
+    vst1q_u8(b, vextq_u8(va, va, 8));
+}
 #endif
 
 // Exchanges front[k] with back[count-1-k] for every k; the ranges are apart.
@@ -477,6 +497,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a), ReverseLanes(vb, a));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b), ReverseLanes(va, a));
     }
+#elif QV_BITMAP_NEON
+    constexpr size_t L = 16 / sizeof(T);
+    for (; k + L <= count; k += L)
+        SwapReversed(front + k, back + (count - k - L));
 #endif
     for (; k < count; ++k)
         std::swap(front[k], back[count - 1 - k]);
@@ -553,6 +577,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), bytes(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), bytes(v, 0));
     }
+#elif QV_BITMAP_NEON
+    for (; i + 16 <= end; i += 16) {
+        // In memory order: blue, green, red, top byte.
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<uint8_t const*>(src + i));
+        vst1q_u8(r + i, v.val[2]);
+        vst1q_u8(g + i, v.val[1]);
+        vst1q_u8(b + i, v.val[0]);
+    }
 #endif
     for (; i < end; ++i) {
         const uint32_t p = src[i];
@@ -580,6 +612,15 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(gbHigh, rHigh));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(gbHigh, rHigh));
     }
+#elif QV_BITMAP_NEON
+    for (; i + 16 <= end; i += 16) {
+        uint8x16x4_t v;
+        v.val[0] = vld1q_u8(b + i);
+        v.val[1] = vld1q_u8(g + i);
+        v.val[2] = vld1q_u8(r + i);
+        v.val[3] = vdupq_n_u8(0); // the top byte
+        vst4q_u8(reinterpret_cast<uint8_t*>(dst + i), v);
+    }
 #endif
     for (; i < end; ++i)
         dst[i] = uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i];
